When another process creates a component of the data folder path just as create_data_dir is about to, setup changes the permissions of something it did not make. If that something is a regular file in the last position, the call even reports success. A folder that appears this way should be left as it is, and a non-folder should fail as "not a directory", just as for entries that already existed.

For each component, create_data_dir first calls stat. An existing directory is skipped and anything else fails with ENOTDIR. Only ENOENT leads on to mkdir. There EEXIST is tolerated, because another process may have made the folder after the stat. The trouble is that the tolerated case then falls through to the chmod, which is meant only for folders this call has made. The documented contract says that an existing folder is no error and is left as it is, and the EEXIST path breaks that.

Suppose the path is /home/u/.local/share/app and another program makes share with mode 0755 between our stat and our mkdir. The present lines get EEXIST and then set share to 0700, although the same folder found a moment earlier would have kept 0755. If the folder belongs to another user, chmod fails with EPERM and setup stops although the folder is there. If a regular file appears as app, the last component, chmod turns it into a 0700 file, the loop ends and the function returns success. With the new lines, share keeps 0755, the other user's folder is accepted, and the file gives the CreateFolder text with the ENOTDIR message.

The cure is to treat EEXIST as a late discovery: call stat again and let the result go through the same S_ISDIR check as an entry found by the first stat. The chmod moves into the branch where mkdir returned 0, so it touches only what this call created. Merely skipping the chmod on EEXIST would protect the permissions, but it would still accept a regular file as the last component. Calling mkdir first and stat afterwards would also work, but it could turn an existing parent into an error on a file system where mkdir reports something other than EEXIST, so I keep the present order.

The failure return would now stand in five places, so I put it in a small local lambda, failed, that takes the error number. This also settles a detail in the present calls: dir.string() and os_text(errno) are arguments of one call, their order is unspecified, and dir.string() may allocate before errno is read. Passing errno as an int takes the value first. The failure kind and the folder named in the text stay the same.

A dangling symlink reaches the EEXIST branch without any race: stat gives ENOENT and mkdir gives EEXIST. Today chmod then fails with ENOENT, and the second stat will fail with ENOENT as well, so the message is unchanged. A test can pin that down, together with an existing 0755 folder keeping its mode, a regular file in the path giving the ENOTDIR text, and new folders getting 0700 under a umask of 0177. The true race has no deterministic trigger from outside the function, so that part rests on both stat results sharing one check.

@@ -152,6 +152,10 @@
 }
 
 std::expected<void, std::string> create_data_dir(const fs::path& dir) {
+  // Takes the error number by value, so errno is read before dir.string() can change it.
+  const auto failed = [&dir](int error) {
+    return std::unexpected(text(Failure::CreateFolder, dir.string(), os_text(error)));
+  };
   // Component by component, so every folder made here gets 0700 whatever the umask.
   fs::path partial;
   for (const fs::path& part : dir.lexically_normal()) {
@@ -159,24 +163,20 @@
     // A trailing slash yields an empty last part, and the root is never created.
     if (part.empty() || part == partial.root_path()) continue;
     struct stat st {};
-    if (::stat(partial.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        return std::unexpected(text(Failure::CreateFolder, dir.string(), os_text(ENOTDIR)));
+    if (::stat(partial.c_str(), &st) != 0) {
+      if (errno != ENOENT) return failed(errno);
+      if (::mkdir(partial.c_str(), 0700) == 0) {
+        // mkdir's mode is reduced by the umask: 0177 would leave 0600, without the search bit
+        // needed to create the next component.
+        if (::chmod(partial.c_str(), 0700) != 0) return failed(errno);
+        continue;
       }
-      continue;
+      if (errno != EEXIST) return failed(errno);
+      // Another process made something here after the stat above. It is not ours to chmod, and is
+      // judged below like an entry that was there from the start.
+      if (::stat(partial.c_str(), &st) != 0) return failed(errno);
     }
-    if (errno != ENOENT) {
-      return std::unexpected(text(Failure::CreateFolder, dir.string(), os_text(errno)));
-    }
-    // EEXIST means another process made the folder after the stat above, which is no failure.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(text(Failure::CreateFolder, dir.string(), os_text(errno)));
-    }
-    // mkdir's mode is reduced by the umask: 0177 would leave 0600, without the search bit needed
-    // to create the next component.
-    if (::chmod(partial.c_str(), 0700) != 0) {
-      return std::unexpected(text(Failure::CreateFolder, dir.string(), os_text(errno)));
-    }
+    if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
   }
   return {};
 }
